The group budget alarm test takes only the inputs of each case from its data rows. The notifications it expects are worked out inside the test body, by a condition on those same inputs. A reader cannot tell from a row what should be sent, and the test repeats the rule it is meant to check. Each row should state its expected notifications. The cases and checks stay the same.

The data function for groupAlarmsAsMailed gives four rows, each with a condition and two booleans, bStoodBefore and bMailStanding. None of them says what the case should produce. The answer sits at the end of the test body, where listWant is chosen by `bStoodBefore && !bMailStanding`. That expression is the mailing rule for alarms that stood before a restart, written a second time in the test. If someone misreads the rule, they can put the same mistake in the program and in this expression, and the comparison would still pass. It also makes a row such as "stood, not told again" hard to read, because its meaning only appears after evaluating the condition much further down.

I move the expectation into the data as a QStringList column named listWant, and the body fetches it. The body then has no decision left about the outcome: it compares listTraps with what the row says. I considered a boolean column for whether the begin is mailed, but the body would still have to turn that into a list of OIDs, so a conditional would remain. Splitting the standing cases into their own test function is also possible, but it would repeat the settings and tracker setup for no gain.

The two possible outcomes are named once in the data function. listBoth holds 1.3.6.1.2.1.88.2.0.2 followed by 1.3.6.1.2.1.88.2.0.3, and listEndOnly holds just the second. This also removes the repetition of the falling OID, which the present conditional spells out in both branches. The comment on rising and falling moves along with them, since that is now where the expectation is decided.

The values do not change for any row. For "stood, not told again", the booleans are true and false, so the present condition holds and listWant is the single OID ending in 0.3; the new row carries listEndOnly, which is the same list. For "stood, told again", both booleans are true, so the condition fails and listWant has the OID ending in 0.2 and then the one ending in 0.3; the new row carries listBoth. The first two rows have bStoodBefore false, so they take the two-element list today and get listBoth as well.

The name has to stay listWant, because the final comparison of the number of mails also uses its size, and that check should keep working as it stands. Both booleans remain columns, since they still describe the situation each case sets up. Qt Test matches a column by name and type at run time, so the column and its QFETCH must both say QStringList and listWant. No additional test is needed: the same four cases pin down the order of the traps and the mail count. A case added later has to state its own expected traps instead of inheriting an answer from the conditional.

@@ -268,10 +268,17 @@
         QTest::addColumn<int>("iCondition");
         QTest::addColumn<bool>("bStoodBefore"); // standing when the program started
         QTest::addColumn<bool>("bMailStanding");
-        QTest::newRow("over budget") << int(ActiveAlarm::kGroupOverBudget) << false << false;
-        QTest::newRow("at the breaker") << int(ActiveAlarm::kGroupAtBreaker) << false << false;
-        QTest::newRow("stood, not told again") << int(ActiveAlarm::kGroupOverBudget) << true << false;
-        QTest::newRow("stood, told again") << int(ActiveAlarm::kGroupAtBreaker) << true << true;
+        QTest::addColumn<QStringList>("listWant"); // the traps, in the order sent
+        // Rising at a begin mailed, falling at the end's; no mail, no notification.
+        const QString strRising = QStringLiteral("1.3.6.1.2.1.88.2.0.2");
+        const QString strFalling = QStringLiteral("1.3.6.1.2.1.88.2.0.3");
+        const QStringList listBoth{strRising, strFalling};
+        const QStringList listEndOnly{strFalling};
+        QTest::newRow("over budget") << int(ActiveAlarm::kGroupOverBudget) << false << false << listBoth;
+        QTest::newRow("at the breaker") << int(ActiveAlarm::kGroupAtBreaker) << false << false << listBoth;
+        QTest::newRow("stood, not told again")
+            << int(ActiveAlarm::kGroupOverBudget) << true << false << listEndOnly;
+        QTest::newRow("stood, told again") << int(ActiveAlarm::kGroupAtBreaker) << true << true << listBoth;
     }
 
     void groupAlarmsAsMailed()
@@ -279,6 +286,7 @@
         QFETCH(int, iCondition);
         QFETCH(bool, bStoodBefore);
         QFETCH(bool, bMailStanding);
+        QFETCH(QStringList, listWant);
         const AlarmSettings saved = g_alarmSettings;
         g_alarmSettings.mailOnClear = true;
         g_alarmSettings.combineMails = false;
@@ -316,11 +324,6 @@
             QCOMPARE(n.vecObjects.value(1).second.toText(), QStringLiteral("s:") + strGroup);
             QCOMPARE(n.vecObjects.value(4).second.toText(), QStringLiteral("i:315"));
         }
-        // Rising at a begin mailed, falling at the end's; no mail, no notification.
-        const QStringList listWant =
-            bStoodBefore && !bMailStanding
-                ? QStringList{QStringLiteral("1.3.6.1.2.1.88.2.0.3")}
-                : QStringList{QStringLiteral("1.3.6.1.2.1.88.2.0.2"), QStringLiteral("1.3.6.1.2.1.88.2.0.3")};
         QCOMPARE(listTraps, listWant);
         QCOMPARE(mails.listSubjects.size(), listWant.size());
     }
